KdStopTable should stop steering its lookups by the table of first letters stored in the pointer file. That table is loaded as it stands and never checked, so findChunk has to test each range it suggests against the keys and fall back to the whole table when the range is wrong. It also has one value per letter, although capitals sort apart from small letters. The search range should follow from the chunk records, which are already checked. Lookup results must stay the same, and a file whose stored table is wrong must still be accepted.

The pointer file ends with 26 values of 16 bits, one for each first letter, and read copies them into lc_table_ with loadU16 and no check at all. The lines just above treat the rest of the file differently: a bad chunk offset or a chunk beyond the chunk size makes read return a fault. The stored table is therefore data that the reader uses without knowing whether it is right.

findChunk pays for that on every call. It takes start and finish from lc_table_, then checks that start is not beyond last and that word(start) is not behind the key, and otherwise sets start to 0. It then checks finish against start, last and the key, and otherwise sets finish to last. Before any of this it has already compared the key with word(0) and word(last), so that the fallback is safe. The result is correct even with a bad table, so I am not fixing a wrong answer. The cost is extra comparisons and a function that is harder to follow than its job requires.

Capital letters are the second weakness. KdStopLetter gives 0 to 25 for a to z and for A to Z alike, while WmWord::cmp compares letters as unsigned bytes, so every key with a capital sorts before every key with a small letter. One stored value cannot describe both the chunks of M and the chunks of m. When it points to the small letters, a key with a capital fails the start check and the search begins again at chunk 0.

The records already contain all that the range needs. readRecords refuses a key whose first letter is not a letter, and it refuses keys that do not rise strictly under WmWord::cmp. With both checks passed, the first letters never go back from one record to the next, so the chunks of one first letter are neighbours. One walk over the records finds where each small letter begins.

I put that walk into findFirstChunks, which read calls once, after all its checks have passed. Each entry of lc_table_ then holds the first chunk whose key begins with that small letter or a later one, or the number of chunks if there is none. This differs from the file's convention, in which letters behind the last one in use have 0. With the number of chunks as the value, the range of a letter is always the half-open interval from its own entry to the next one, and a letter without chunks gets an empty interval with no special case.

Refusing a file whose stored table disagrees with its records would be the other obvious answer to unchecked data. I decide against it because findChunk deliberately tolerates such a file today, and its lookups are right. A refusal would turn a usable key file into a failure without protecting any result. The 52 bytes still have to be present, since read subtracts them to get the length of the records. The length check stays, with a comment saying that the values themselves are not used.

Repairing the stored values and keeping the old search is also possible, but the search would still need its rules for zero entries and for capitals. Computing the bounds with a binary search on every lookup would avoid the table, yet lc_table_ is already a member of the right size and type, and filling it costs a single pass per read. The 16-bit entries are wide enough, because the number of chunks comes from a 16-bit header field and so is at most 65535.

Capitals need a decision, because lc_table_ has only 26 entries and I want to leave the class declaration alone. All capitals sort before a, so their chunks are those in front of the entry for a. chunksOfLetter returns that whole interval for any capital. The search can then end at a chunk of a different capital, so findChunk still has to compare first letters afterwards. For small letters that comparison always succeeds, and I keep it unconditional because it is cheap.

Inside the range I use std::upper_bound with WmWord::cmp to find the first record behind the key; the chunk in question is the one before it. If no record in the range is at or before the key, the answer is -1. The key must begin with a letter before letter(0) is used to choose a range, so the KdStopLetter test comes first. An empty table needs no test of its own, since every range in it is empty.

The last chunk needs its own rule. The writer puts the last entry into a chunk alone, and the present code relies on this: a key equal to word(last) gives last, and a key behind it gives -1. In the new code, if the search ends at the last chunk, a key that differs from its word gives -1. Without that test, findChunk would name a chunk that cannot hold the key, which its contract rules out.

Take five chunks whose first keys are about, can, dog, each and they, with a correct stored table. For dust, the present code reads start 2 and finish 3, confirms both against the key after the comparisons with about and they, and returns 2. The new table holds 2 for d and 3 for e, so the range contains only chunk 2; one comparison with dog settles the search, and the result is again 2. For before, the present code reads 1 for both b and c, moves start to 0 because can is behind the key, and returns -1 when the first letters differ. The new range for b runs from 1 to 1, so the result is -1 with no word comparison.

Now suppose the stored values for d and e are both 0. The present code starts dust at 0, finds finish not greater than start, sets finish to 4 and searches the whole table before it returns 2. Under the new code the stored zeros have no influence, and dust takes the same short path as before. At the end of the table, they gives 4 and thick gives -1 under both versions.

For capitals, take the keys Apple, Mars, about, can and they. The new entry for a is 2, so any key with a capital searches chunks 0 and 1. Milk ends at Mars and gives 1. Book ends at Apple, whose first letter differs, and gives -1. The present code gives the same two results.

Tests should pin down the results rather than the path. I want one set of lookups run against a correct stored table, a table of zeros and a table of values beyond the number of chunks, with identical results each time. The keys should include one before the first record, one equal to the last word, one behind it, one whose letter has no chunk, and capitals mixed with small letters. A file cut short within the stored table should be refused as well, because the space for that table remains part of the format.

@@ -2,15 +2,18 @@
  * Reads stop-format pointer files and decodes the entries of their chunks. read checks the header,
  * and readRecords parses each chunk's record, a 16-bit offset in 2-byte units followed by the
  * chunk's first key, and requires the keys to rise strictly. read then takes each chunk's size
- * from the next offset, checks it against the header's chunk size, and loads the table of first
- * letters. findChunk narrows a binary search with that table, and load reads one chunk with pread
- * and checks that it begins with its recorded key. KdReadStopEntry decodes one entry: a key map
- * byte, a data map byte, then the stored letters.
+ * from the next offset, checks it against the header's chunk size, and works out from the records
+ * where the chunks of each first letter begin. The file's own table of first letters is not used.
+ * findChunk runs a binary search over the chunks of the key's first letter, and load reads one
+ * chunk with pread and checks that it begins with its recorded key. KdReadStopEntry decodes one
+ * entry: a key map byte, a data map byte, then the stored letters.
  */
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "KeyFile/KdChunk.h"
 #include "KeyFile/KdStopEntry.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int kRecordBytes = 3;  // without the letters
+
+using FirstChunks = std::array<std::uint16_t, kKdStopLetters>;
+
+// The chunks from `begin` up to, but not including, `end`.
+struct ChunkRange {
+  int begin;
+  int end;
+};
+
+// For each letter a to z, the first chunk whose key begins with that small letter or a later one;
+// the number of chunks if there is none. The keys must rise and begin with letters.
+FirstChunks findFirstChunks(const std::vector<sf_ptr_entry>& records) {
+  FirstChunks first{};
+  std::size_t chunk = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const int letter = 'a' + static_cast<int>(i);
+    // Capitals sort before a, so the first round passes over all of them.
+    while (chunk < records.size() && records[chunk].word->letter(0) < letter) ++chunk;
+    // The header counts the chunks in 16 bits, so their number fits as well.
+    first[i] = static_cast<std::uint16_t>(chunk);
+  }
+  return first;
+}
+
+// The chunks that may hold keys beginning with `letter`, which is one of a to z or A to Z. For a
+// small letter these are its own chunks, for a capital those of all capitals.
+ChunkRange chunksOfLetter(const FirstChunks& first, int count, char letter) {
+  if (letter < 'a') return {0, first[0]};
+  const auto i = static_cast<std::size_t>(letter - 'a');
+  // For letter z the range ends behind the last chunk.
+  return {first[i], i + 1 < first.size() ? first[i + 1] : count};
+}
 
 bool readMap(unsigned char map, int max_letters, int* common, int* rest) {
   // 253 to 255 are no map.
@@ -68,6 +103,7 @@
 }
 
 const char* KdStopTable::read(const unsigned char* from, std::size_t bytes, int64_t keyfile_bytes) {
+  // The stored table of first letters has to be there, although its values are not used.
   if (bytes < kKdStopHeaderBytes + kKdStopTableBytes) return "it is too short";
   // Only 0 and 1 are accepted for the data storing flag.
   if (loadU16(from + 4) > 1) return "the way of storing data";
@@ -86,8 +122,9 @@
   // Chunks are padded to even length, so with a chunk size of 101 a chunk may hold 102 bytes.
   if (max_chunk_bytes_ > max_chunk_size + max_chunk_size % 2)
     return "a chunk beyond the chunk size";
-  const unsigned char* table = from + kKdStopHeaderBytes + record_bytes;
-  for (std::size_t i = 0; i < lc_table_.size(); ++i) lc_table_[i] = loadU16(table + 2 * i);
+  // The records are checked by now and the stored table is not, so the records decide. A stored
+  // table that disagrees with them is no fault.
+  lc_table_ = findFirstChunks(records_);
   return nullptr;
 }
 
@@ -102,6 +139,8 @@
     sf_ptr_entry record{2 * loadU16(from), WmLocalWord()};
     // Copies the length byte and the letters straight into the word.
     std::memcpy(static_cast<void*>(record.word.word()), from + 2, 1 + letters);
+    // findFirstChunks relies on the next two checks: with them the first letters are all a to z or
+    // A to Z, and they never go back from one record to the next.
     if (KdStopLetter(record.word.word()) < 0) return "a key's first letter";
     if (i > 0 && WmWord::cmp(word(i - 1), record.word.word()) >= 0) return "the order of keys";
     records_.push_back(record);
@@ -117,28 +156,26 @@
   return (i + 1 < records_.size() ? records_[i + 1].offset : keyfile_bytes_) - records_[i].offset;
 }
 
-// The table of first letters only narrows the search: where it leads astray, the
-// whole range takes its place.
+// The key's chunk is the last one whose first key is not behind it. Chunks never span first
+// letters, so the search can stay within the chunks of the key's own letter.
 int KdStopTable::findChunk(const WmWord* key) const {
-  const int last = count() - 1;
-  const int letter = KdStopLetter(key);
-  if (last < 0 || letter < 0 || WmWord::cmp(key, word(0)) < 0) return -1;
-  const int order = WmWord::cmp(key, word(last));
-  if (order >= 0) return order == 0 ? last : -1;
-  int start = lc_table_[static_cast<std::size_t>(letter)];
-  // For letter z the range ends at the last chunk.
-  int finish = letter + 1 < kKdStopLetters ? lc_table_[static_cast<std::size_t>(letter + 1)] : last;
-  // For "dog" with entries 5 and 9 for d and e, the search runs over chunks 5 to 9; a chunk 5 word
-  // past the key widens the range to start at 0, and a chunk 9 word at or before the key widens it
-  // to end at the last chunk.
-  if (start > last || WmWord::cmp(key, word(start)) < 0) start = 0;
-  if (finish <= start || finish > last || WmWord::cmp(key, word(finish)) >= 0) finish = last;
-  while (finish - start > 1) {
-    const int half = start + (finish - start) / 2;
-    (WmWord::cmp(key, word(half)) >= 0 ? start : finish) = half;
-  }
-  // Chunks never span first letters.
-  return key->letter(0) == word(start)->letter(0) ? start : -1;
+  if (KdStopLetter(key) < 0) return -1;
+  // For "dog" with entries 5 and 9 for d and e, the search runs over chunks 5 to 8. Equal entries
+  // mean that no chunk has the letter.
+  const ChunkRange range = chunksOfLetter(lc_table_, count(), key->letter(0));
+  const auto begin = records_.begin() + range.begin;
+  const auto end = records_.begin() + range.end;
+  const auto behind =
+      std::upper_bound(begin, end, key, [](const WmWord* wanted, const sf_ptr_entry& record) {
+        return WmWord::cmp(wanted, record.word.word()) < 0;
+      });
+  if (behind == begin) return -1;
+  const int chunk = static_cast<int>(behind - records_.begin()) - 1;
+  // Capitals share one range, so the chunk found may belong to another capital.
+  if (key->letter(0) != word(chunk)->letter(0)) return -1;
+  // The last chunk holds the last entry alone, so only that very key can be in it.
+  if (chunk == count() - 1 && WmWord::cmp(key, word(chunk)) != 0) return -1;
+  return chunk;
 }
 
 int KdStopTable::load(FILE_DES key_file, int chunk, unsigned char* buffer) const {
